The code that draws the button glyphs repeats itself in ways that are easy to get wrong. Pens and brushes each spell out how a palette index becomes a colour, the position of a pixel in the index bytes is computed by hand in several forms, the cross lists the same two bars twice, and the tick rebuilds its three points for the highlight. Adjusting a shape or a row width therefore means finding matching copies. Please remove this repetition so that each such fact is stated once. The glyph bitmaps must come out exactly as they do today.

The drawing code for the kind glyphs works in palette indices, but QPainter wants colours, so the figures convert as they go. tickPath, arcArrow and cross each write QColor(palette().at(...)) inside their pens, and arcArrow does it once more for its brush. Seven copies of that expression sit in three short functions. None of them is wrong, but they bury the parts that matter, which are the index, the pen width and the cap style.

The second repetition is the pixel position. The index bytes are stored row by row, and the present lines express that in more than one way. drawIndexed and inFigure write qsizetype(y) * size + x in full, while the loop in sideBySide first computes row from glyph.width and then adds x, or size + x for the disabled half. Two different row widths are in play there, size for the normal bytes and glyph.width for the result, so it is easy to pair an array with the wrong one.

The figures repeat geometry as well. cross draws its two diagonals in maroon with width 4 and then draws them again in red with width 2, with all four drawLine calls written out. If somebody moves an end point in the maroon pair and forgets the red pair, the dark border becomes uneven and nothing warns about it. tickPath has a milder form of this, because it takes three points, packs them into one array, and then builds a second array by adding QPoint(0, -1) to each point.

I start with two small helpers beside the Figure alias. colourOf takes an Index and returns the matching palette entry as a QColor. offsetOf takes x, y and a row width and returns the byte position. Taking Index rather than a plain int in colourOf keeps the call sites as readable as they are now, and an arbitrary number cannot slip in without a cast. Both helpers fit in the unnamed namespace, since the figures, drawIndexed and sideBySide are the code that needs them.

For offsetOf I keep the multiplication in qsizetype, exactly as the present expressions do, by converting y before multiplying. The width is an explicit parameter because the two arrays in sideBySide differ in it. I consider a small image class that remembers its own width, but KindGlyph is declared in scenes.h with a bare QByteArray, and main.cpp passes glyph.indices straight to BmpWriter::write4. A wrapper would have to be unpacked again for that, which is more machinery than one line of arithmetic deserves.

A worked pixel shows that the arithmetic agrees. With a size of 18 the result row is 36 bytes wide. For x = 4 and y = 4, the present code reads the normal image at 4 * 18 + 4, which is 76. It sets row to 144, writes the normal half at 148 and writes the disabled half at 144 + 18 + 4, which is 166. With the helper, offsetOf(4, 4, 18) gives 76, offsetOf(4, 4, 36) gives 148, and offsetOf(22, 4, 36) gives 166.

The edge case to respect is inFigure being asked about a column or row of -1, which happens through the x - 1 and y - 1 lookup. offsetOf does no range check, and offsetOf(-1, 1, 18) would return 17, a valid position that belongs to the last pixel of the previous row. That would be a silent error and not a crash. The comparisons in inFigure come before the array access in the same && chain, so short-circuit evaluation still prevents the lookup. I leave those comparisons where they are and replace only the subscript.

For the tick, I let tickPath take one QPolygon in place of three separate points. The names start, bottom and end serve only to fill the two arrays, and arcArrow already receives its head as a QPolygon, so the two helpers become alike. The highlight is then line.translated(0, -1). For the first tick, (2, 9), (5, 12) and (10, 5) become (2, 8), (5, 11) and (10, 4), the same points that the three additions produce today. doubleTick has to build the polygons, which makes its two calls a little longer, but the shape is now a single value.

For the cross, I move the two diagonals into crossBars, which takes a palette index and a pen width. cross then calls it with Maroon and 4, and after that with Red and 2. The alternative of a helper that draws one bar in both colours looks equally short, but it changes the picture: the second bar's maroon would run over the red of the first. The existing comment already warns about this, so I keep it next to the two calls, where the order is decided.

In arcArrow the same green is needed three times, for the arc's pen, the head's outline and the head's brush. I hold it in one local QColor, so a reader sees at once that the arc and its head share a colour. The pen widths of 2 and 1, the flat cap and the NoBrush setting before drawArc stay as they are, as does the order of the calls.

Colour exactness matters more here than it would in ordinary painting code. drawIndexed looks every painted pixel up with indexOf, which gives -1 for a colour outside the palette, so a helper that altered a shade even slightly would spoil the index bytes. colourOf returns the very expression that the pens use now, so the painter receives equal colours. No signature that main.cpp relies on changes either: all(), retry() and abort() still return a KindGlyph.

A test should pin down the output and not the helpers. The strongest check compares the width, height and index bytes of all(), retry() and abort() with those produced before the change, byte for byte, since that covers offsets, colours and paint order together. It is also worth asserting that each disabled half holds just Olive, Grey and White, and that its first column is free of White, because an unguarded lookup at -1 would probably show up there first.

@@ -33,6 +33,19 @@
 // A figure drawn without smoothing on an olive square, read back as palette indices.
 using Figure = void (*)(QPainter &);
 
+// The palette entry as a colour for pens and brushes.
+QColor colourOf(Index entry)
+{
+    return QColor(palette().at(entry));
+}
+
+// The position of a pixel in index bytes stored row by row, with width bytes to a row. It does no
+// range check: an x outside the row lands in a neighbouring one.
+qsizetype offsetOf(int x, int y, int width)
+{
+    return qsizetype(y) * width + x;
+}
+
 // Paints the figure in true colour, then looks each pixel up in the palette. Figures may use
 // palette colours only, since indexOf gives -1 for anything else, and should avoid olive, which
 // sideBySide takes as background.
@@ -52,7 +65,7 @@
             const QRgb c = image.pixel(x, y);
             // Palette entries made by qRgb have an alpha of 0xff, and indexOf compares the whole
             // value, so the pixel must carry the same alpha.
-            indices[qsizetype(y) * size + x] = char(palette().indexOf(c | 0xff000000));
+            indices[offsetOf(x, y, size)] = char(palette().indexOf(c | 0xff000000));
         }
     }
     return indices;
@@ -71,12 +84,11 @@
     // it asks for x - 1 and y - 1 and so reaches -1 in the first row and column.
     const auto inFigure = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < height
-            && normal[qsizetype(y) * size + x] != Olive;
+            && normal[offsetOf(x, y, size)] != Olive;
     };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < size; ++x) {
-            const qsizetype row = qsizetype(y) * glyph.width;
-            glyph.indices[row + x] = normal[qsizetype(y) * size + x];
+            glyph.indices[offsetOf(x, y, glyph.width)] = normal[offsetOf(x, y, size)];
             char disabled = Olive;
             // Grey is tested first, so the white edge never covers the figure. A single figure
             // pixel at (4, 4) gives grey there and white at (5, 5); an edge that would fall past
@@ -87,40 +99,39 @@
                 disabled = White;
             // The disabled half begins size columns in: with a size of 18, its first column is 18
             // in a row of 36.
-            glyph.indices[row + size + x] = disabled;
+            glyph.indices[offsetOf(size + x, y, glyph.width)] = disabled;
         }
     }
     return glyph;
 }
 
-void tickPath(QPainter &p, QPoint start, QPoint bottom, QPoint end)
-{
-    const QPoint points[] = {start, bottom, end};
-    p.setPen(QPen(QColor(palette().at(Green)), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPolyline(points, 3);
+void tickPath(QPainter &p, const QPolygon &line)
+{
+    p.setPen(QPen(colourOf(Green), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPolyline(line);
     // The highlight is the same line one pixel higher, which keeps it on the upper part of the
     // 3-pixel stroke drawn before it.
-    p.setPen(QPen(QColor(palette().at(Lime)), 1));
-    const QPoint light[] = {start + QPoint(0, -1), bottom + QPoint(0, -1), end + QPoint(0, -1)};
-    p.drawPolyline(light, 3);
+    p.setPen(QPen(colourOf(Lime), 1));
+    p.drawPolyline(line.translated(0, -1));
 }
 
 void doubleTick(QPainter &p)
 {
-    tickPath(p, {2, 9}, {5, 12}, {10, 5});
-    tickPath(p, {7, 11}, {10, 14}, {15, 4});
+    tickPath(p, QPolygon({QPoint(2, 9), QPoint(5, 12), QPoint(10, 5)}));
+    tickPath(p, QPolygon({QPoint(7, 11), QPoint(10, 14), QPoint(15, 4)}));
 }
 
 // Draws a 130-degree arc counterclockwise from startDegrees and puts the given head on it. The
 // caller must place the head where the arc ends, as it is not worked out from the angle.
 void arcArrow(QPainter &p, int startDegrees, QPolygon head)
 {
-    p.setPen(QPen(QColor(palette().at(Green)), 2, Qt::SolidLine, Qt::FlatCap));
+    const QColor green = colourOf(Green);
+    p.setPen(QPen(green, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, hence the factor of 16.
     p.drawArc(QRect(3, 3, 12, 12), startDegrees * 16, 130 * 16);
-    p.setPen(QPen(QColor(palette().at(Green)), 1));
-    p.setBrush(QColor(palette().at(Green)));
+    p.setPen(QPen(green, 1));
+    p.setBrush(green);
     p.drawPolygon(head);
 }
 
@@ -132,16 +143,20 @@
     arcArrow(p, 210, QPolygon({QPoint(11, 10), QPoint(17, 10), QPoint(14, 6)}));
 }
 
-void cross(QPainter &p)
-{
-    p.setPen(QPen(QColor(palette().at(Maroon)), 4, Qt::SolidLine, Qt::FlatCap));
+// Both diagonals of the cross in one colour and width.
+void crossBars(QPainter &p, Index colour, int width)
+{
+    p.setPen(QPen(colourOf(colour), width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(4, 4, 14, 14);
     p.drawLine(14, 4, 4, 14);
+}
+
+void cross(QPainter &p)
+{
     // The narrower red goes over both maroon bars, leaving a dark border along their sides.
     // Finishing one bar in both colours before the other would run maroon across the red centre.
-    p.setPen(QPen(QColor(palette().at(Red)), 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(4, 4, 14, 14);
-    p.drawLine(14, 4, 4, 14);
+    crossBars(p, Maroon, 4);
+    crossBars(p, Red, 2);
 }
 
 } // namespace
